The recording device can go on pointing at objects that are no longer alive. After the bound render target is released, fGetRenderTarget still returns the deleted texture, and after a bound vertex or index buffer is released, mStream or mIndices still holds it. A successful reset also keeps the old render target, although it drops the other bindings. Releasing a bound texture or buffer should leave no binding to it, and a successful reset should put drawing back on the back buffer. Tests read these bindings, so stale ones can hide renderer mistakes. The log and the live counts should stay as they are.

The recording device keeps four bindings as raw pointers: mTexture, mTarget, mStream and mIndices. They own nothing, so whoever deletes a bound object also has to clear the binding. Today that happens for only one of the four. fReleaseTexture compares the texture with mTexture and sets mTexture to null on a match, then decrements mLiveTextures and deletes the object without looking at mTarget. fReleaseBuffer decrements mLiveBuffers and deletes the buffer without looking at mStream or mIndices at all.

Take a texture of 8 by 4 that is the current render target and is not bound for drawing. Under the present lines, releasing it takes mLiveTextures from 1 to 0 and deletes it, while mTarget keeps the old address. fGetRenderTarget returns mTarget, so code that asks for the target and reads its width touches freed memory. With the new lines mTarget is null before the delete happens, and null is the value that the device interface already defines as drawing into the back buffer.

The buffer case is quieter but just as misleading. Suppose buffer A is bound through fSetStreamSource and then released, and buffer B is created next. The allocator is free to give B the address that A had. mStream then compares equal to B although nobody has bound B, so a test that checks the stream binding can pass when the renderer forgot to set it. Once the release clears the binding, mStream is null in that sequence, and the missing call shows up.

The reset has a related gap. It nulls mTexture, mStream and mIndices but leaves mTarget alone, so after a reset that sets mLost to DEV_OK and takes over the new parameters, the device still claims to draw into the old texture. That texture may well be alive, so this is not necessarily a dangling pointer, but it is the one binding that survives when its three neighbours do not. A reset sets up the back buffer again, and I want drawing to start there, so mTarget has to become null with the rest.

For the releases I want one small file-local template, fUnbind, which takes a binding by reference and the object being released, and nulls the binding if the two are equal. The existing mTexture check could simply be copied three times, but four comparisons that differ in a single name are easy to get wrong, and a slip would clear the wrong pointer. The template serves both the texture and the buffer type. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

Each binding has to be tested on its own, with no else between the tests. The same texture can sit in mTexture and mTarget together, and nothing in the types stops one buffer from being both stream and index source. Conversely, releasing an object that is not bound must leave the current bindings alone: if texture X is the target and texture Y is released, mTarget must still be X afterwards. An unconditional null in the release functions would break that, which is why the comparison stays.

I considered calling fSetRenderTarget(nullptr) from the release instead of assigning the member. It would reach the same state, but it would also write a "target" entry that the renderer never asked for. The log exists to show what the renderer requested, and tests check exact numbers of entries for operations such as "lock" and "texture". The implicit unbinding therefore stays silent, as the present clearing of mTexture does.

The order inside the release functions matters a little. The comparison uses the pointer value, so it belongs before the delete, where the pointer is still valid. The early return for a null argument already comes first in both functions, so fUnbind only ever receives a real object from them. The counters are not affected: a release still subtracts exactly one, and a reset still subtracts nothing, because it drops bindings without releasing anything.

The comments need to follow. The one in the reset names the texture, stream and index buffer, and has to include the render target. The one in fReleaseTexture speaks only of mTexture. The overview at the top of the file should also state the rule for all four bindings, since anyone who adds another one has to know that a release and a successful reset both clear it.

A test should bind a texture as both mTexture and the target, release it, and expect both to be null, with mLiveTextures down by one and the log no longer than before the release. The same shape works for a vertex buffer in mStream and an index buffer in mIndices, along with a release of an unbound buffer that leaves both as they were. For the reset, a live target should read back as null afterwards with mLiveTextures unchanged. One thing still to be checked is whether any existing test expects the target to survive a reset; I think that is unlikely, because the other bindings already do not.

@@ -2,8 +2,11 @@
  * The recording device answers each call from memory and appends one Entry per logged call to
  * mLog, which tests read back through fEntries, fRenderStates and fSamplerStates. Creating and
  * releasing textures and buffers keeps mLiveTextures and mLiveBuffers as counts of objects still
- * alive. The factory's statics are knobs shared by every factory object: fInstall sets them back
- * to defaults and registers the maker, fCreateDevice records each attempt and fails the first
+ * alive. The bindings mTexture, mTarget, mStream and mIndices do not own what they point at:
+ * releasing an object clears the bindings that hold it, and a successful reset clears all four.
+ * Neither writes a log entry for the cleared bindings, because the renderer did not ask for them.
+ * The factory's statics are knobs shared by every factory object: fInstall sets them back to
+ * defaults and registers the maker, fCreateDevice records each attempt and fails the first
  * gFailCount of them, and gLast points at the newest device until that device is destroyed.
  */
 #include "tests/support/RecordingDevice.h"
@@ -20,6 +23,15 @@
 MS_DISPLAY_MODE RecordingFactory::gDesktop{1920, 1080, 60};
 std::vector<MS_DISPLAY_MODE> RecordingFactory::gModes;
 std::vector<std::string> RecordingFactory::gErrors;
+
+namespace {
+// Clears a binding that holds the object about to be deleted and leaves any other binding alone.
+// Without this a later object made at the same address would look bound although nobody bound it.
+template <typename T>
+void fUnbind(T*& binding, const T* released) {
+  if (binding == released) binding = nullptr;
+}
+}  // namespace
 
 RecordingDevice::~RecordingDevice() {
   // Clearing gLast here keeps tests from reaching a device that is already deleted.
@@ -46,9 +58,11 @@
   ++mResets;
   mLost = DEV_OK;
   mParams = params;
-  // Reset drops the bound texture, stream and index buffer without releasing them, so the bindings
-  // read back as null until they are set again and the live counts stay unchanged.
+  // Reset drops the bound texture, render target, stream and index buffer without releasing them,
+  // so the bindings read back as null until they are set again and the live counts stay unchanged.
+  // A null target is the back buffer, which is where drawing starts again after a reset.
   mTexture = nullptr;
+  mTarget = nullptr;
   mStream = mIndices = nullptr;
   return DEV_OK;
 }
@@ -135,8 +149,11 @@
 
 void RecordingDevice::fReleaseTexture(MC_DEVICE_TEXTURE* texture) {
   if (!texture) return;
-  // Releasing the bound texture clears the binding so mTexture never keeps a deleted pointer.
-  if (mTexture == texture) mTexture = nullptr;
+  // The texture may be bound for drawing, as the render target, or both, so each binding is
+  // checked on its own. Releasing the target puts drawing back on the back buffer, and
+  // fGetRenderTarget then returns null instead of a deleted texture.
+  fUnbind(mTexture, texture);
+  fUnbind(mTarget, texture);
   --mLiveTextures;
   delete texture;
 }
@@ -185,6 +202,10 @@
 
 void RecordingDevice::fReleaseBuffer(MC_DEVICE_BUFFER* buffer) {
   if (!buffer) return;
+  // Both bindings are checked whatever isIndex says, since fSetStreamSource and fSetIndices accept
+  // any buffer.
+  fUnbind(mStream, buffer);
+  fUnbind(mIndices, buffer);
   --mLiveBuffers;
   delete buffer;
 }
